The glow's screen rectangle is wrong in two situations. When the first mesh's box reaches behind the main camera's near plane, corners that have no place on screen still count towards the rectangle, so the sweep runs over an area that does not match the object. And when the object is deactivated mid-sweep, the last rectangle and texture offset stay in the material, so a frozen glow shows once it is active again. The rectangle should span only the part of that box beyond the near plane, be empty when there is none, and not survive a disable.

ScreenBound takes the world box of the first renderer, passes its eight corners through WorldToViewportPoint and folds the x and y of each result into a min/max rectangle. It never looks at p.z. Camera documents z as the distance in front of the camera along the view direction, so a corner behind the camera should come back with a negative z. Its x and y are then not a position on screen, yet they widen the rectangle like any other corner.

A concrete case shows the effect. Take a camera at the origin looking along +z, with a 90 degree field of view, a square screen and nearClipPlane 0.3, so that viewport x is 0.5 + 0.5 * x / z. Let the box run from 0.5 to 2 in x, from -1 to 0 in y and from -1 to 1 in z. The corners at z 1 land at viewport x 0.75 and 1.5. If the projection divides by the signed depth, as it probably does, the corners at z -1 land at 0.25 and -0.5, which is mirrored to the other side. The present rectangle therefore runs from -0.5 to 1.5 in x, although the object shows only from 0.75 rightwards.

Dropping the corners behind the near plane is the obvious short fix, but it is not enough. In the same example it would leave x from 0.75 to 1.5, while the mesh continues towards the camera and spreads much further out before the near plane cuts it. The correct outline is that of the box clipped by the near plane. A box is convex, so the corners of the clipped shape are the original corners beyond the plane plus the points where box edges cross it. Projecting those two sets gives the rectangle.

Depth is linear along a world-space edge, so the crossing point follows from the depths of the two ends. In the example, an edge from z -1 to z 1 meets the plane at the fraction (0.3 + 1) / 2, which is 0.65. The crossing at world x 2 projects to about 3.83 and the one at world x 0.5 to about 1.33, so the new rectangle runs from 0.75 to about 3.83 in x. In y, the corners in front give 0 to 0.5 and the crossing at world y -1 gives about -1.17, so the range becomes about -1.17 to 0.5. I interpolate in world space and project afterwards, because interpolating viewport positions would be wrong under perspective.

Bounds::Corner makes the edges easy to enumerate: bit 0 picks max x, bit 1 max y and bit 2 max z. Two corners share an edge exactly when their indices differ in one bit. For each index I visit the axes whose bit is clear and pair it with the index that has the bit set, which gives the twelve edges once each. Only an edge with one end on each side of the plane adds a point, and since the two depths then differ, the division in the interpolation is safe.

When no corner reaches the near plane, no part of the box does. The rectangle would then still hold its inverted start values of 1e9 and -1e9, so ScreenBound has to return a zero vector in that case. This is the value it already returns when there is no renderer or camera, and the glow shader treats a zero rectangle as showing nothing. A box from z -3 to z -1 currently produces a rectangle from its eight corners and will produce zero.

A box wholly in front keeps its present result, because all eight corners are folded in as before and no edge crosses the plane. A corner exactly at nearClipPlane counts as in front. I do not clamp the rectangle to the viewport: objects partly off the side of the screen already get a rectangle beyond 0..1, and clamping would change how the sweep moves over them. The price is that an object very close to the camera gets a large rectangle, so its visible part sees only a portion of the sweep.

The second fault lies in OnDisable. It removes Glowmat from the renderers but leaves the values in it. A routine ends without resuming when its host's node goes inactive, so a sweep cut off that way never reaches its closing ResetMaterial. OnEnable then puts the same material back, with a non-zero _ScreenBound and a texture offset stuck partway.

Calling ResetMaterial at the end of OnDisable fixes this, and it suits the case where only the component is disabled too. There the routine keeps running and writes fresh values on its next step, so a sweep that outlives a short disable carries on. Resetting in OnEnable would also work, but clearing when the material comes off means a detached material holds no stale state in the meantime.

Tests can read all of this through Glowmat. With a box crossing the near plane, _ScreenBound should match the clipped values above; with a box behind the camera, it should be zero during a sweep; with a box in front, it should equal the plain min/max of the projected corners. One more test should deactivate the node mid-sweep, activate it again and expect a zero _ScreenBound and the offset kSweepFrom. It is also worth confirming in Camera's implementation that z stays negative for points behind it, since the interpolation depends on that.

@@ -2,11 +2,13 @@
  * Overlays an object's meshes with its own glow material and animates that material for one sweep
  * per Glow call. OnCreate gathers the renderers and clones the material, OnEnable and OnDisable
  * add it to and remove it from them, and the routine updates the screen rectangle and texture
- * offset frame by frame. Without Glowmat the renderers are left as they are.
+ * offset frame by frame. The rectangle spans the part of the first renderer's box that lies beyond
+ * the camera's near plane. Without Glowmat the renderers are left as they are.
  */
 #include "feedback/GlowLine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -14,6 +16,24 @@
 #include "platform/scene/Time.h"
 
 namespace holdout {
+
+namespace {
+
+/// Widens `rect` (smallest x, largest x, smallest y, largest y) to take in the viewport point `p`.
+void Widen(glm::vec4& rect, const glm::vec3& p) {
+    rect.x = std::min(rect.x, p.x);
+    rect.y = std::max(rect.y, p.x);
+    rect.z = std::min(rect.z, p.y);
+    rect.w = std::max(rect.w, p.y);
+}
+
+/// The world point between `a` and `b` whose depth is `depth`; the depths of the two ends must lie
+/// on different sides of it.
+glm::vec3 PointAtDepth(const glm::vec3& a, float depthA, const glm::vec3& b, float depthB, float depth) {
+    return a + (b - a) * ((depth - depthA) / (depthB - depthA));
+}
+
+}  // namespace
 
 void GlowLine::OnCreate() {
     renderers.clear();
@@ -40,6 +60,9 @@
     if (!Glowmat) return;
     for (const Ref<MeshRenderer>& r : renderers)
         if (MeshRenderer* renderer = r.Get()) renderer->RemoveMaterial(Glowmat.get());
+    // A sweep cut off by deactivation never reaches its own reset; without this one its last
+    // rectangle would show as a frozen glow on the next enable.
+    ResetMaterial();
 }
 
 void GlowLine::Update() {
@@ -61,15 +84,33 @@
     const Camera* camera = Camera::Main();
     if (!first || !camera) return glm::vec4(0.f);
     const Bounds box = first->WorldBounds();
+    const float nearDepth = camera->nearClipPlane;
+    std::array<glm::vec3, 8> corners;
+    std::array<float, 8> depths;
+    bool anyInFront = false;
     // Starts inverted so that the first corner replaces all four values; corners with viewport x
     // from 0.2 to 0.6 end as rect.x 0.2 and rect.y 0.6.
     glm::vec4 rect(1e9f, -1e9f, 1e9f, -1e9f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 p = camera->WorldToViewportPoint(box.Corner(i));
-        rect.x = std::min(rect.x, p.x);
-        rect.y = std::max(rect.y, p.x);
-        rect.z = std::min(rect.z, p.y);
-        rect.w = std::max(rect.w, p.y);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = box.Corner(static_cast<int>(i));
+        const glm::vec3 p = camera->WorldToViewportPoint(corners[i]);
+        depths[i] = p.z;
+        // Nearer than the near plane, or behind the camera: x and y are no place on screen.
+        if (p.z < nearDepth) continue;
+        Widen(rect, p);
+        anyInFront = true;
+    }
+    if (!anyInFront) return glm::vec4(0.f);
+    // Where the near plane cuts the box, the outline continues to the points at which the edges
+    // cross it. Corners whose indices differ in one bit share an edge.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            if (i & axis) continue;
+            const size_t j = i | axis;
+            if ((depths[i] < nearDepth) == (depths[j] < nearDepth)) continue;
+            const glm::vec3 cut = PointAtDepth(corners[i], depths[i], corners[j], depths[j], nearDepth);
+            Widen(rect, camera->WorldToViewportPoint(cut));
+        }
     }
     return rect;
 }
